The layout parameter readers repeat two rules in several places. Looking up a matching item and converting its value is written out both for scalars and for lists. The test for a set without entries stands in both `getText` and `getObject`, but is explained in only one of them. State each rule once, so that the readers cannot drift apart. Every reader must keep returning what it returns today.

Two pieces of logic are repeated here. `read` calls `matching`, checks the item for null and passes `item->value()` to `valueAs<V>`. `readList` does the same with `ItemType::kArray` and `DI::Set::ItemList`, only folded into a conditional expression. Separately, `getText` and `getObject` both begin with `if (params && !params->entries()) return {};`. The comment explaining that surprising line stands in `getText` alone, so someone reading `getObject` has to work out why its fallback is bypassed.

I want one helper for each rule. `matchingValue<V>` returns a `std::shared_ptr<V>` that is null when no item matches or when the matching item has no value. Both existing callers already treat those two cases alike: `read` gives the fallback for either, and `readList` returns its empty vector for either. Merging them into one null result therefore loses nothing. The second helper, `withoutEntries`, names the condition and carries the explanation for both getters.

The tempting alternative is to put the entries check into `read` or `matching`, so that the getters need no check of their own. That would change results. `read` has only a fallback to return and no notion of an empty answer, and a null from `matching` makes `getObject` return its fallback instead of an empty reference. An existing test also asks `getIntStrict` for `u"x"` on a set it calls `empty`, with the fallback 5, and expects 5. The early return therefore has to stay a decision of `getText` and `getObject`, and only the condition is shared. Using `matchingValue` in `getObject` makes no sense either, because that function hands out the untyped `AnyRef` and has no `V` to convert to.

Take `getText` with the fallback `u"auto"`. For a set that exists but whose `entries()` is null, the present condition is true and the result is `u""`; `withoutEntries` is true for the same set, so the result is again `u""`. For a null `params`, both forms are false, the call goes on to `read`, `matching` finds nothing and the result is `u"auto"`. For the list side, take an array item that never received an element: its `value()` is a null reference. Today `list` is null and `readList` returns an empty vector, and `matchingValue` passes on the same null.

Neither helper needs a change to the header, since both are internal to this source file, and callers such as `getTextList(params, u"items")` compile as before. Tests should pin down the differences that a later cleanup could easily flatten: `getText` and `getObject` with a non-empty fallback, each on a null set and on a set without entries, and a list getter on an array that was never filled. A scalar read whose item type does not match should still give its fallback.

@@ -24,11 +24,23 @@
   return item;
 }
 
+// Whether the set exists but has no entries. getText and getObject then give an empty result, not
+// the fallback; a null set does not count here and does get the fallback. With the fallback "auto"
+// the results of getText are "" and "auto".
+bool withoutEntries(const Params& params) {
+  return params && !params->entries();
+}
+
+// The value of the key's matching item as a V; null when no item matches or the item has no value.
+template <class V>
+std::shared_ptr<V> matchingValue(const Params& params, const std::u16string& key, const std::u16string& pattern) {
+  DataItemRef item = matching(params, key, pattern);
+  return item ? valueAs<V>(item->value()) : nullptr;
+}
+
 template <class V>
 V read(const Params& params, const std::u16string& key, const V& fallback, const std::u16string& pattern) {
-  DataItemRef item = matching(params, key, pattern);
-  if (!item) return fallback;
-  auto value = valueAs<V>(item->value());
+  auto value = matchingValue<V>(params, key, pattern);
   return value ? *value : fallback;
 }
 
@@ -48,15 +60,13 @@
 
 std::u16string getText(const Params& params, const std::u16string& key, const std::u16string& fallback,
                        const std::u16string& pattern) {
-  // A set that exists but has no entries gives an empty text, not the fallback; a null set skips
-  // this line and does get the fallback. With the fallback "auto" the results are "" and "auto".
-  if (params && !params->entries()) return {};
+  if (withoutEntries(params)) return {};
   return read<std::u16string>(params, key, fallback, pattern);
 }
 
 AnyRef getObject(const Params& params, const std::u16string& key, const AnyRef& fallback,
                  const std::u16string& pattern) {
-  if (params && !params->entries()) return {};
+  if (withoutEntries(params)) return {};
   DataItemRef item = matching(params, key, pattern);
   return item ? item->value() : fallback;
 }
@@ -70,8 +80,7 @@
 template <class V>
 std::vector<V> readList(const Params& params, const std::u16string& key, const std::u16string& elementType) {
   std::vector<V> values;
-  DataItemRef item = matching(params, key, ItemType::kArray);
-  auto list = item ? valueAs<DI::Set::ItemList>(item->value()) : nullptr;
+  auto list = matchingValue<DI::Set::ItemList>(params, key, ItemType::kArray);
   if (!list) return values;
   for (const DataItemRef& element : *list) {
     // Element types are compared exactly, not by pattern. Unfit elements are skipped, so the
